When the manifest cannot be built, the failure text says too little. It reports just the first of the three texts that is rejected, so a second bad value stays hidden until the first is corrected. A control character in an address goes into the message raw, where it is invisible or breaks the line. A bad compiled-in address is blamed on the front-end address alone, although one build setting supplies both. Report every rejected text in one failure, show control characters visibly, and name the responsible setting. A single failure from supplied texts should otherwise read as it does today.

`build_manifest_from` parses the front-end address, the development address and the version, and it returns as soon as one of them is rejected. The result is correct as a yes or no answer, but it is thin as a diagnosis. The three texts are independent of each other, so nothing learned from the first parse makes the second or third meaningless. Stopping early just withholds information that is cheap to get.

Take a source whose front-end address is `index.html`, whose development address is `dev` and whose version is `0.1.0`. Neither address has a scheme, so `Url::parse` returns nothing for both. Today the caller gets `the front-end address "index.html" is not an absolute URL` and no hint about `dev`. After the change it gets that same sentence, then a semicolon and a space, then `the development address "dev" is not an absolute URL`.

The order matters. I keep front-end, development, version, so the failure that is returned today always comes first in the combined text. If just one text is rejected, no separator is written and the parser's own wording is passed through. That keeps existing checks on single failures valid, and a check that searches for the first failure inside a longer text should still match as well.

I decide whether to fail from the three results and not from whether the report string is empty. The version message comes from `parse_semver`, and I do not want success to depend on the assumption that its text is never empty. The helper that gathers the messages therefore just builds text, and the condition on `frontend`, `development` and `version` stays explicit. It also guarantees that the later moves out of these three results happen when all of them hold values.

The second weakness is in `parse_address`, which copies the rejected address into the message unchanged. An address that comes from a build setting can easily carry a stray line break or carriage return, and that character may well be the very reason for the rejection. With the front-end address `index.html` followed by a line feed, the present message breaks in the middle, just before the closing quote. The new message shows `"index.html\x0a"` on one line, so the stray character can be seen.

I escape just the bytes below 0x20 and the byte 0x7f. Spaces, ordinary punctuation and the bytes of non-ASCII UTF-8 characters pass through, so an address without control characters reads as before. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and would then make UTF-8 bytes look like control characters. A literal backslash is not doubled, so an address that really contains the four characters `\x0a` looks the same as an escaped line feed. I accept that, because doubling would alter messages that are readable today. The version text does not pass through this helper, since `parse_semver` words its own failure.

The third weakness is in `build_manifest`. It passes `build_config::frontend_url` for both addresses, and the comment above it admits that a malformed value is reported as the front-end address. Once failures are gathered, the same value is reported under both names, which could suggest two separate mistakes. I therefore append a short remark that both addresses come from `build_config::frontend_url`, which points at the one thing to correct.

That remark belongs in `build_manifest` and not in `build_manifest_from`, because just the former knows where the values come from. A caller that supplies its own `ManifestSource` must not be told about a build setting it never used. I add the remark only if that setting itself fails to parse, so a rejected version constant would not be blamed on the address. This costs one more call to `Url::parse`, and it happens just on the failure path. The alternative of comparing message texts to find out which part failed would be fragile.

I considered writing the extra details to the standard error stream instead. `Result` already carries the error text to the caller, though, and `app/run.cpp` passes `build_manifest` to `assemble_manifest`, which probably reports that text when start-up ends. A second channel would split one diagnosis over two places. Keeping everything in the returned failure also leaves the signatures alone, and callers that use the successful value are unaffected.

A test should pin the combined text for two bad addresses, including the order and the separator, and a case in which all three texts are bad. It should also check that one bad address gives its sentence without a separator, and that a trailing line feed appears as `\x0a`. The remark in `build_manifest` is harder to test, because it needs a build with a malformed setting. I also still have to check that the message from `parse_semver` makes clear by itself that it concerns the version, now that it can follow two address failures. The comment at the top and the one above `build_manifest` describe the early return, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Assembles the compiled-in application manifest from constants and three texts that need parsing.
- * build_manifest supplies those texts, and build_manifest_from parses them and returns the first
- * failure before an AppManifest exists. The finished value borrows the icon pixels and the page
- * scripts as views, so their storage must outlive it. Afterwards plugin_settings answers lookups
- * by plugin name.
+ * build_manifest supplies those texts, and build_manifest_from parses all three before an
+ * AppManifest exists and returns one failure that reports each text it rejected. The finished value
+ * borrows the icon pixels and the page scripts as views, so their storage must outlive it.
+ * Afterwards plugin_settings answers lookups by plugin name.
  */
 #include "manifest/app_manifest.hpp"
 
@@ -26,12 +26,40 @@
     return record;
 }
 
+// A control character, such as a line break left at the end of a build setting, would be invisible
+// in a failure text or break its line, so it is written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Adds the failure of one parsed text, if it has one, after those already in the report. A sole
+// failure keeps its text unchanged.
+template <class T>
+void note_failure(std::string& report, const Result<T>& result) {
+    if (result) return;
+    if (!report.empty()) report += "; ";
+    report += result.error();
+}
+
 // The second argument only names the address in the failure text, which tells a bad front-end
 // address from a bad development one.
 Result<Url> parse_address(std::string_view text, std::string_view what) {
     auto url = Url::parse(text);
     if (!url)
-        return fail("the " + std::string(what) + " \"" + std::string(text) +
+        return fail("the " + std::string(what) + " \"" + printable(text) +
                     "\" is not an absolute URL");
     return std::move(*url);
 }
@@ -47,11 +75,15 @@
 
 Result<AppManifest> build_manifest_from(const ManifestSource& source) {
     auto frontend = parse_address(source.frontend_address, "front-end address");
-    if (!frontend) return fail(frontend.error());
     auto development = parse_address(source.development_address, "development address");
-    if (!development) return fail(development.error());
     auto version = parse_semver(source.version);
-    if (!version) return fail(version.error());
+    if (!frontend || !development || !version) {
+        std::string report;
+        note_failure(report, frontend);
+        note_failure(report, development);
+        note_failure(report, version);
+        return fail(std::move(report));
+    }
 
     AppManifest manifest;
     // The version is kept twice: the text as given here, and its parsed form in the package
@@ -84,14 +116,18 @@
     return manifest;
 }
 
-// Both addresses come from the same build setting, so a malformed one is reported as the front-end
-// address, which is parsed first.
+// Both addresses come from the same build setting, so a malformed one is reported under both
+// names. The failure then also names the setting, which is the one place to correct.
 Result<AppManifest> build_manifest() {
-    return build_manifest_from(ManifestSource{
+    auto manifest = build_manifest_from(ManifestSource{
         .frontend_address = build_config::frontend_url,
         .development_address = build_config::frontend_url,
         .version = "0.1.0",
     });
+    if (!manifest && !Url::parse(build_config::frontend_url))
+        return fail(manifest.error() +
+                    " (both addresses come from build_config::frontend_url)");
+    return manifest;
 }
 
 }  // namespace velmora::manifest
